Let readers of the help search look for an exact phrase by putting it in double quotes. Today the quotes are treated as ordinary characters of the words beside them, so a query like "save file" in quotes finds nothing useful, and without quotes the two words may stand far apart. Quoted and plain words should combine in one query, and queries without quotes should behave as before.

FindSections lowers the query and splits it on white space, and nothing there gives a double quote any meaning. The quote stays attached to its neighbour, and each resulting piece must then be contained in the section's title or its text. Without quotes, a reader can only ask for sections that hold all the words somewhere, which is a weak filter when the words are common ones.

Take the query "save file" typed with its quotes. The present lines produce two words, one being save with a leading quote and the other file with a trailing quote. A section titled Save File As contains neither in its title, so it is found only if its text happens to hold both pieces with their quotes. With the new splitting, the query gives the single entry save file, which the lowered title save file as contains, so the section goes into inTitle. A section titled Save the file does not qualify by its title, which is the point of a phrase.

The matching loop already asks whether a string contains each entry of words, and contains works for an entry with a space in it as well as for a single word. I therefore only need to change how the query is cut up and can leave the matching and the order of the results alone. A separate pass for phrases inside the loop would repeat the title and text checks for no gain. The splitting goes into a small helper, splitQuery, whose pattern tries a closed pair of quotes first and otherwise takes a run of non-space characters. For a query without quotes, that run gives the same pieces as splitting on white space.

Stray quotes need care. A quote in the middle or at the end of a word, as in 5" pipe, stays part of that word, and so does an opening quote that is never closed. Both cases therefore give the same words as today, including while a reader is still typing a phrase. White space inside a phrase is reduced to single spaces, because a doubled space in the query should not defeat the match. Empty quotes add no entry, so a query of nothing else reaches the existing isEmpty check and returns an empty list. Phrases are still matched as substrings, so save file also matches save files, just as single words match inside longer ones today.

A phrase matches the section text only if the stored words are separated by single spaces. That is probably how the search table is written, but it should be checked against the manual build. Tests should pin down a phrase found in a title, one found in the text, the same words apart being rejected, a phrase combined with a plain word, an unclosed quote and empty quotes.

@@ -31,6 +31,25 @@
         if (fields.size() == columns) rows << fields;
     }
     return rows;
+}
+
+// Splits a search query into the words and phrases to look for. Text between double quotes is one
+// phrase, with each run of white space in it reduced to a single space; the rest is split on white
+// space. So `"save  file" menu` gives "save file" and "menu".
+QStringList splitQuery(const QString& query) {
+    // A quote opens a phrase only at the start of a word and only when another quote closes it.
+    // Any other quote is part of its word, as in `5" pipe` or the unfinished `"save file`.
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]*)\"|\\S+"));
+    QStringList terms;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool quoted = match.capturedStart(1) >= 0;
+        const QString term = quoted ? match.captured(1).simplified() : match.captured(0);
+        // Empty quotes name nothing to look for.
+        if (!term.isEmpty()) terms << term;
+    }
+    return terms;
 }
 
 } // namespace
@@ -79,8 +98,8 @@
 }
 
 QList<SearchSection> FindSections(const QList<SearchSection>& sections, const QString& query) {
-    static const QRegularExpression separators(QStringLiteral("\\s+"));
-    const QStringList words = query.toLower().split(separators, Qt::SkipEmptyParts);
+    // A quoted phrase is one entry here and is matched as a whole, like a single word.
+    const QStringList words = splitQuery(query.toLower());
     if (words.isEmpty()) return {};
     QList<SearchSection> inTitle;
     QList<SearchSection> inText;
@@ -91,8 +110,8 @@
         for (const QString& word : words) {
             const bool titleHas = title.contains(word);
             allInTitle = allInTitle && titleHas;
-            // The title is lowered here while the text is searched as stored, so a word matches
-            // the text only in the case it has there.
+            // The title is lowered here while the text is searched as stored, so a word or phrase
+            // matches the text only in the case it has there.
             allInSection = allInSection && (titleHas || section.text.contains(word));
         }
         if (allInTitle)
